The undo history fails without leaving a trace. If a snapshot cannot be written, record_action swallows the exception and just returns false, and it returns the same false when the entry limit or the big-image setting refuses a change. Snapshots that cannot be deleted are ignored, and failed loads leave no record of which entry and file were involved. Please have these cases reported on standard error, with the reason and enough detail to find the entry or file. Undo disabled in the preferences should stay quiet. Results, exceptions and their texts must not change.

record_action has one way of saying no: it returns false. That value covers undo disabled in the preferences, an image that is too big, a full history, a recording already under way, a document without layers, and any exception thrown while the entry is made or its snapshot is written. The image window calls record_action after a change and does not use the result, so the reason is lost at the moment it is known.

The two handlers in record_action are the worst case. Both are catch (...) with no statement inside. The inner one rightly keeps the entry, so that undo still reaches the earlier state, and its comment says that moving forward onto the entry reports the missing snapshot. That report comes later and concerns a failed read. The cause, which might be a full disk or a lack of memory, was in the exception that was dropped.

Loading is better, because load_entry throws. Still, the velmora_error it builds carries only the message of the underlying error, and nothing in those lines adds the entry's index or action name. The out-of-range case names the requested index, but neither the position nor the number of entries. Whether the window logs the detail of such an error still has to be checked, so I prefer to report the facts here, where the index and the entry are at hand.

I want plain lines on standard error, written with std::fprintf. The preferences header offers a failure handler, but it exists for settings that cannot be saved and is meant to show a message box, which is wrong for a background diagnostic. A logging class or a callback would need a declaration in a header. Standard error needs neither, and it serves the tests and the benchmark as well as the program.

The choice of std::fprintf over string concatenation is deliberate. The header promises that record_action never throws, and deleting files also happens when a history is destroyed. Building a std::string for a message could itself throw std::bad_alloc, and in the outer handler that exception would escape record_action and leave busy_ set. Passing c_str() pointers to std::fprintf builds no new string, so the report cannot raise a C++ exception.

To get the message inside a catch (...) handler I use a small noexcept helper, current_error_text, which rethrows the current exception and catches it as std::exception. It returns what(), or "unknown exception" for any other type. Returning the pointer is safe because the caller's handler is still active and keeps the exception object alive. The alternative is to double each handler into a std::exception branch and a catch-all branch, which repeats the same statement for no gain.

The refusals need some judgement about noise. With recording_off::disabled the user has switched undo off, and one line per change would tell nobody anything, so that case stays silent. The big-image case is different, because the same setting lets one document record and stops another. The reason therefore depends on the document, and the line should show its size. The entry limit also deserves a line for each refused change, since undo then steps back over work that was never recorded.

Take a document of 3000 x 2000 pixels with disable_undo_redo_for_big_images on and an action called "Fill". At present record_action returns false and that is all. With the new lines it still returns false, but standard error receives: velmora: history: "Fill" not recorded: 3000 x 2000 is above 4000000 pixels. With variable_limit on, count_limit 10 and ten entries kept, the line for the same action ends in "10 entries kept, limit 10".

The check on busy_ and doc.layers.empty() has to become two checks, because the two conditions mean different things. A recording that starts inside another one points to a problem in the calling order, while an empty document has nothing to record. I keep busy_ first and leave both after the limit check, so the order of evaluation and the returned value are the same as today.

For a failed write, the line names the index, the action, the file and the exception's message. The index is position_, which has already moved onto the new entry when the write starts. The outer handler is reached only before an entry exists, for example when next_snapshot_name or push_back runs out of memory, so there the line says that the action was not recorded. The distinction matters to a reader of the output: in the first case the entry is in the list without a usable snapshot, and in the second it is not in the list.

remove_file needs one exception to the rule. After a failed write there may be no file at all, and unlink then fails with ENOENT. Nothing is left behind in that case, and the write failure has already produced its own line, so I stay silent on ENOENT. Any other error, such as EACCES, means that a snapshot probably remains on disk, and that is reported with the file name and the strerror text. I copy errno into a local right after the call so that nothing can overwrite it. The entry is still dropped either way.

In load_entry the velmora_error handler reports first and then behaves as before: "@ch_no_mem" is rethrown, and everything else becomes "@ch_read_error" with the same detail. Exceptions of other types currently pass straight through, so I add a catch (...) that reports and rethrows them unchanged. For an invalid index, the line gives the requested index, the number of entries and the position. Undo at position 0 with three entries asks for index -1, and the line reads "no entry -1: 3 entries, position 0".

read_snapshot_background has the same gap on a smaller scale. It hands the file name to read_vlm_background, and a failure goes up to the history brush without any record made here. Wrapping the call so that the failure is reported with the file name and then rethrown keeps the exception identical for the caller. No entry index is available there, but the file name is enough to match the line with an earlier write failure, because that line names the file too.

A test should pin down both the output and the unchanged behaviour. Capturing standard error around a refusal at the limit should show the action's name and the limit, while the same call with disable_undo_redo set should print nothing. Deleting a snapshot file and then jumping to its entry should still throw "@ch_read_error" and leave the position alone, with one line naming that entry. Clearing the history after that should print nothing for the missing file. The includes grow by the standard headers for errno, std::fprintf, std::strerror and std::exception.

@@ -11,8 +11,12 @@
 #include "core/document/error.h"
 #include "core/shell/preferences.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,10 +37,44 @@
     return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction) / 86400.0;
 }
 
-// Failure is ignored, so an entry is dropped even when its file is already gone.
+// The message of the exception being handled; to be called inside a handler only. That handler
+// keeps the exception object alive, so the text stays valid until it ends.
+const char* current_error_text() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reports go to standard error through std::fprintf and build no strings, so that they cannot
+// throw: record_action and the destructor rely on it.
+
+// Says why a change got no history entry.
+void log_not_recorded(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "velmora: history: \"%s\" not recorded: %s\n", name.c_str(), reason);
+}
+
+// `verb` is what failed ("write", "read"); `index` is the entry's 0-based place in the history.
+void log_entry_failure(const char* verb, std::size_t index, const trecord_action& entry, const char* reason)
+{
+    std::fprintf(stderr, "velmora: history: cannot %s snapshot of entry %zu \"%s\" (%s): %s\n", verb, index,
+                 entry.name.c_str(), entry.file.c_str(), reason);
+}
+
+// Failure is reported but never stops the caller, so an entry is dropped in any case. A file that
+// is already gone is not worth a report: nothing is left behind.
 void remove_file(const std::string& file)
 {
-    ::unlink(file.c_str());
+    if (::unlink(file.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        std::fprintf(stderr, "velmora: history: cannot delete snapshot %s: %s\n", file.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -84,15 +122,31 @@
     doc.modified = 1;
     // The rasters kept from the last undo or redo no longer match the changed document.
     spare_.clear();
-    if (recording_state(doc, settings) != recording_off::no)
+    const recording_off off = recording_state(doc, settings);
+    if (off != recording_off::no) {
+        // recording_off::disabled stays quiet: the user switched undo off, and a line for every
+        // change would say nothing new.
+        if (off == recording_off::big_image)
+            std::fprintf(stderr, "velmora: history: \"%s\" not recorded: %d x %d is above %lld pixels\n", name.c_str(),
+                         doc.width(), doc.height(), static_cast<long long>(big_image_pixels));
         return false;
+    }
     // With the limit on and count_limit 10, the eleventh recording is refused; the oldest entry is
     // not evicted.
-    if (settings.variable_limit && std::int64_t(entries_.size()) >= std::int64_t(settings.count_limit))
+    if (settings.variable_limit && std::int64_t(entries_.size()) >= std::int64_t(settings.count_limit)) {
+        std::fprintf(stderr, "velmora: history: \"%s\" not recorded: %zu entries kept, limit %d\n", name.c_str(),
+                     entries_.size(), settings.count_limit);
         return false;
+    }
     // busy_ stops a recording from starting inside another one.
-    if (busy_ || doc.layers.empty())
+    if (busy_) {
+        log_not_recorded(name, "another recording is under way");
         return false;
+    }
+    if (doc.layers.empty()) {
+        log_not_recorded(name, "the document has no layers");
+        return false;
+    }
     busy_ = true;
     bool recorded = false;
     try {
@@ -111,8 +165,12 @@
         } catch (...) {
             // The entry stays so that undo still reaches the state before this
             // change; moving forward onto it reports the missing snapshot.
+            // The cause is known only here.
+            log_entry_failure("write", std::size_t(position_), entry, current_error_text());
         }
     } catch (...) {
+        // Reached only before the entry is in the list.
+        log_not_recorded(name, current_error_text());
     }
     // Every exception is caught above, so busy_ is always reset here.
     busy_ = false;
@@ -135,8 +193,11 @@
 {
     // This check turns undo at position 0 (index -1) and redo past the last entry into read
     // errors.
-    if (index < 0 || index >= std::int32_t(entries_.size()))
+    if (index < 0 || index >= std::int32_t(entries_.size())) {
+        std::fprintf(stderr, "velmora: history: no entry %d: %zu entries, position %d\n", index, entries_.size(),
+                     position_);
         throw velmora_error("@ch_read_error", "no history entry " + std::to_string(index));
+    }
     // The layer index and size are taken before the read replaces the document.
     const std::int32_t remembered = doc.current_layer;
     const std::int32_t old_width = doc.width();
@@ -146,11 +207,16 @@
         // spare_ is handed to the read so that it can reuse the rasters replaced by earlier loads.
         change.view = read_vlm_snapshot(doc, entries_[std::size_t(index)].file, spare_);
     } catch (const velmora_error& error) {
-        // An out-of-memory error keeps its own key; any other failure becomes a read error
+        log_entry_failure("read", std::size_t(index), entries_[std::size_t(index)], error.what());
+        // An out-of-memory error keeps its own key; any other velmora_error becomes a read error
         // carrying the original message.
         if (error.key() == "@ch_no_mem")
             throw;
         throw velmora_error("@ch_read_error", error.what());
+    } catch (...) {
+        // Exceptions of other types are reported and passed on as they are.
+        log_entry_failure("read", std::size_t(index), entries_[std::size_t(index)], current_error_text());
+        throw;
     }
     // The position moves only after a successful read.
     position_ = index;
@@ -251,7 +317,14 @@
 
 void read_snapshot_background(Tfbitmap& target, const std::string& file_name)
 {
-    read_vlm_background(file_name, target);
+    try {
+        read_vlm_background(file_name, target);
+    } catch (...) {
+        // Reported with the file name, then passed on unchanged.
+        std::fprintf(stderr, "velmora: history: cannot read background of snapshot %s: %s\n", file_name.c_str(),
+                     current_error_text());
+        throw;
+    }
 }
 
 } // namespace velmora
